Some checks on the maintenance windows' cores pass even when a run happens that should not. The repeated backup tick comes before the test waits for the first run, the revision test accepts any number of runs in one alarm second, and the client mode test tries just the direct calls, with no work on disk. The statistics test never checks the state after a stop. Please make these tests fail on a second run in the same alarm second, on work done in client mode through the alarm or the end of loading, and on a computation that outlives Stop() or cannot be restarted afterwards.

These checks mostly concern work that must not happen, and in several places such work could happen unnoticed. In the backup test, two `Check()` calls follow each other directly, and `WaitForEnd()` comes after both. The second tick may therefore arrive while the first backup is still in its worker. `StartBackup` returns false while a run is going on, so that refusal alone can keep the count of " - Start" at 1. The test then says nothing reliable about whether the alarm handler remembers that it has already run for this day.

The remedy is another tick in the same second after the wait, when the worker is idle and a running backup can no longer hide a second start. The clock is set by hand, so it still stands in the alarm second and `Check()` must answer true. With a handler that starts a run at every tick, the present sequence can still end with one " - Start" if the first backup is slow enough. With the extra tick, the same handler gives at least two and the count fails. I wait once more before reading the journal, so that an unwanted run has time to write its line.

The revision test has a similar gap in another form. It asks whether the journal contains "DB revision - Stop", and that is as true for two runs as for one. A tick after the first run has ended, another wait and a count of exactly 1 settle it. For two runs, `contains` gives true, while the count gives 2 and fails. I keep the existing `contains` check where it is, because it shows that the first run is complete before the extra tick comes.

Both additions rely on the handlers remembering the day. `Tfrm_SvBkUp` has a `lastAutoDay_` member and `Tfrm_SvDBRev` has `lastRunDay_`, and `TAlClock` states that a handler must tolerate a second call within the alarm second. The handlers therefore probably compare that day before they start anything, so the new ticks should pass with the program as it is.

The client mode test is the weakest. It builds both objects and checks that `StartBackup` and `StartRevision` return false, but there is no ring, no day table and no cut backup. The program itself mostly reaches these objects through the alarm and the end of loading, and neither path is tried. If one of them got round the refusal, the test would not notice.

I therefore give client mode something to refuse. Channel 1 gets a ring of 100 records packed up to 50, and yesterday's table holds a row at `startPos` 10. The staging folder of yesterday's backup stands as a killed run leaves it. With `AutoBkUp_On` set, I try the direct call, `CompleteLoad()` and the alarm at 0:10. Afterwards the day folder must be absent and `InterruptedBackups` must still name that one day. A backup that ran would create the folder and use up the staging folder, so either check would catch it.

The revision needs a different ring, because it must have something to delete. After the backup part I make the ring again with a pack position of 500. The row at 10 then lies 490 records back, which is more than the capacity of 100, so its sound is gone and a revision would delete yesterday's table. The alarm at 3:00:00 must leave that table in place. One ring state could not serve both halves, since the backup needs sound that is still present and the revision needs sound that has been overwritten.

The statistics test calls `Stop()` once the computation has ended and checks nothing afterwards. I keep that idle stop and add a `Restart()` followed at once by `Stop()`, after which `Computing()` must be false. I do not assert that `Computing()` is true in between. With so few rows the worker may finish before the test looks, and such a check would fail at random. The check after `Stop()` holds in both cases, because `Stop()` waits for the computation.

One more restart shows that a stop does not linger and cancel the next computation. The `ready` flag needs care here. A Ready signal from the interrupted round may already be queued, and it would set the flag without proving anything about the last round. So I process the events first, then clear `ready`, restart and wait with the same loop on `Computing()` as the first computation. After that the flag must be true and channel 3 must again count 2.

Finally, the comment above the tests excepts the client mode test from those that put a ring and tables on disk. That exception is no longer true, so the comment has to say instead that in client mode nothing may come of the attempts. The remark that there is no worker to wait for goes as well. The test now does wait, since a run started by mistake would otherwise finish only after the files have been examined.

@@ -11,9 +11,9 @@
 using WindowCores = MaintClockTest;
 
 // Runs the backup, revision and statistics objects without a window, on a clock that the tests set
-// by hand. Apart from the client mode test, each one puts a ring and day tables on disk, gives the
-// object its Rings callback and starts the work through an alarm check, the end of loading or
-// Restart(). The work goes on in a worker, so files, journal and results are examined only after a
+// by hand. Each one puts a ring and day tables on disk, gives the object its Rings callback and sets
+// it going through an alarm check, the end of loading or Restart(); in client mode nothing may come
+// of that. The work goes on in a worker, so files, journal and results are examined only after a
 // wait for its end.
 TEST_F(WindowCores, TheNightlyBackupRunsForYesterdayOnlyWhenSwitchedOn)
 {
@@ -46,10 +46,14 @@
     EXPECT_TRUE(backup.Alarm().Check()); // a second tick in the same second starts nothing more
     backup.WaitForEnd();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("1.pkc")));
+    // The tick above may have met a running backup, which refuses a second one anyway. This one
+    // finds the worker idle, still in the alarm second.
+    EXPECT_TRUE(backup.Alarm().Check());
+    backup.WaitForEnd();
     const QString journal = journalText();
     EXPECT_TRUE(journal.contains(QStringLiteral(" - Start")));
     EXPECT_TRUE(journal.contains(QStringLiteral(" - Stop")));
-    // The count covers the whole test: neither the switched-off alarm nor the repeated check may
+    // The count covers the whole test: neither the switched-off alarm nor the repeated checks may
     // add a start.
     EXPECT_EQ(journal.count(QStringLiteral(" - Start")), 1);
 }
@@ -83,13 +87,41 @@
 
 TEST_F(WindowCores, ClientModeRunsNoBackupAndNoRevision)
 {
+    const QDate today(2026, 12, 15);
+    const QDate day = today.addDays(-1);
+    const QString bkRoot = root + QStringLiteral("BkUp/");
+    // Work that is waiting to be done: a day with its sound still in the ring, and the staging
+    // folder of a cut backup of that day.
+    makeRing(1, 100, 50);
+    writeTable(dbDir, tableOf(day), {{.channel = 1, .startPos = 10, .lenPos = 5}});
+    ASSERT_TRUE(QDir().mkpath(BackupStagingFolder(bkRoot, day)));
+
     Tfrm_SvBkUp backup(nullptr, &clock);
+    backup.Settings.BkUpDir = bkRoot;
+    backup.Settings.AutoBkUp_On = true;
+    backup.Settings.tm_AutoBkUp = QTime(0, 10, 0);
+    backup.ApplySettings();
+    backup.Rings = [this] { return rings; };
     backup.ClientMode = [] { return true; };
-    // The refusal is the return value itself, so there is no worker to wait for.
-    EXPECT_FALSE(backup.StartBackup(QStringLiteral("Manual BackUp"), QDate(2026, 12, 14)));
+    setNow(today, QTime(0, 10, 0, 100));
+    // The three ways into a backup: by hand, at the end of loading and by the alarm.
+    EXPECT_FALSE(backup.StartBackup(QStringLiteral("Manual BackUp"), day));
+    static_cast<TCfgHandlers&>(backup).CompleteLoad();
+    EXPECT_TRUE(backup.Alarm().Check());
+    backup.WaitForEnd(); // a run started by mistake must have ended before the files are examined
+    EXPECT_FALSE(QFileInfo::exists(RecordSchema::BackupDayFolder(bkRoot, day)));
+    EXPECT_EQ(InterruptedBackups(bkRoot), QList<QDate>{day});
+
+    // Now the ring has come round over the row, so that a revision would delete the table.
+    makeRing(1, 100, 500);
     Tfrm_SvDBRev revision(nullptr, &clock);
+    revision.Rings = [this] { return rings; };
     revision.ClientMode = [] { return true; };
     EXPECT_FALSE(revision.StartRevision());
+    setNow(today, QTime(3, 0, 0, 200));
+    EXPECT_TRUE(revision.Alarm().Check());
+    revision.WaitForEnd();
+    EXPECT_TRUE(QFileInfo::exists(dbDir + tableOf(day)));
 }
 
 TEST_F(WindowCores, TheNightlyRevisionDeletesAtItsTime)
@@ -113,6 +145,10 @@
     EXPECT_TRUE(QFileInfo::exists(dbDir + tableOf(today))); // today's table is never examined
     EXPECT_EQ(revision.LastOutcome().deleted, QStringList{tableOf(today.addDays(-1))});
     EXPECT_TRUE(journalText().contains(QStringLiteral("DB revision - Stop")));
+    // Another tick in the same second, with the worker idle again, starts no second run.
+    EXPECT_TRUE(revision.Alarm().Check());
+    revision.WaitForEnd();
+    EXPECT_EQ(journalText().count(QStringLiteral("DB revision - Stop")), 1);
 }
 
 TEST_F(WindowCores, StatisticsInTheBackgroundAndStopOnClose)
@@ -142,6 +178,21 @@
     EXPECT_EQ(stat.Channels(), 4);
     // By now the computing has ended, so this is a stop with nothing left to interrupt.
     stat.Stop();
+    // Closing right after a restart: whether the worker is cut short or has just finished, nothing
+    // computes any more once Stop() returns.
+    stat.Restart();
+    stat.Stop();
+    EXPECT_FALSE(stat.Computing());
+    // The stop does not carry over to the next computation. A Ready still queued from the round
+    // before is delivered first, so that the flag speaks for the last round alone.
+    QCoreApplication::processEvents();
+    ready = false;
+    stat.Restart();
+    while (stat.Computing())
+        TM().WaitFor(TWorkerKind::Statistics, 100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(stat.Result().channels[3].count, 2);
 }
 
 } // namespace
